When the executable's file is replaced or removed while the process runs, as an upgrade does, GetModuleFileName on Linux answers with the old path followed by the kernel's " (deleted)". That text normally names no file, so callers that want the program's path are misled, and the extra characters can make a path that fits look too long. It should give the path the executable had, without that mark, and measure that path against the caller's buffer. A running executable whose real name ends in " (deleted)" must keep its full name.

GetModuleFileName reads the link /proc/self/exe and hands its text to the caller unchanged. While the executable's file is in place, that text is its path. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present lines have no notion of this, so the mark becomes part of the answer.

This matters because the process is a service and an upgrade can replace its file while it runs. The interface promises the full path of the running executable, and a path with the mark attached normally leads nowhere. The code in settings/writable_warning.cpp asks for this path as `program`, and it probably goes on to examine that file, which would fail to be found. The code in settings/running_settings.cpp looks for the last separator. The mark contains no slash, so the directory part is right either way, and only the file name is wrong.

Take an executable started as /opt/app/daemon, which is 15 characters, and then replaced. The link reads "/opt/app/daemon (deleted)", which is 25 characters. With a 4096-byte buffer the present lines return 25 and that marked text. With a 20-byte buffer they compare 25 with 19 and return 0, although the real path would fit. With the new lines both calls return 15 and "/opt/app/daemon", because the mark comes off before the comparison with size - 1.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is a legal end of a file name. An executable really called "/opt/app/daemon (deleted)" would then be reported as a different file, and the comment above the function says that a path must not name another file. So the text alone cannot decide, and I need to ask the file system whether the full text is a real name of the running file.

The link count of the running file is a tempting test, but it answers a different question. A package tool may keep a second hard link to the old file while it installs the new one, so the count can be above zero although the original name is gone. Merely checking that the marked path exists is also weak, because an unrelated file could have that name. Comparing device and inode numbers settles it: I call stat on the text and on /proc/self/exe, and the latter reaches the running file itself even when its name has gone. If both give the same file, the text is a genuine name and stays whole; otherwise the suffix is the kernel's mark.

Following this through, a running executable named "/opt/app/daemon (deleted)" that is still in place gives 25 characters today and gives the same 25 afterwards. If that file is then removed, the link ends in the mark twice and has 35 characters. The new lines take off one mark only and return the 25-character name, which is the one it had. If the suffix directly follows a slash, it must be the file name itself, since a name cannot be empty, so I leave it alone without asking the file system.

Two limits are worth accepting. If stat is refused on a path that really ends in " (deleted)", for example because a parent directory cannot be searched, the comparison fails and the suffix is dropped. The same happens if such a file is replaced between reading the link and the comparison. Both need that unusual name to begin with, and for ordinary names the outcome is right. The result is also the place where the executable stood, so after a plain removal nothing may exist there, and after an upgrade the new file does. The comment on the function should say so.

The refusals otherwise keep their form. A failed or empty readlink, or one that fills the whole array, still returns 0 with the empty text in the buffer. The link's text now needs its own terminator, since stat takes a C string; the check against sizeof path comes first, so there is room for it. A path without the suffix costs one memcmp and no further system call. The link's name now serves two calls, so I give it one constant. The comparison needs sys/stat.h, and the signature stays as it is.

A test should run a copy of a small program, have it replaced or unlinked from outside, and then check the returned text and length. It should try a buffer that holds exactly the bare path and its terminator, and one that is a byte shorter, which must give 0 and the empty text. A copy whose own name ends in " (deleted)" should be checked both in place and after its removal, because that case separates the file comparison from a plain cut.

@@ -4,11 +4,44 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "platform/linux/file_layout.h"
+
+namespace {
+
+// The kernel's link to the running executable. Its text is the executable's path; following it
+// reaches the running file itself, even when no name leads there any more.
+constexpr char kOwnLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the name is gone: the file was removed,
+// or another one was renamed over it, as an upgrade does.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether `path` leads to the very file that this process runs.
+bool NamesRunningFile(const char* path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path, &named) != 0 || stat(kOwnLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of the link's text without the kernel's mark. A file's own name may end like the
+// mark: the text stays whole when it names the running file, or when the mark would be the
+// entire name.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+    if (length <= kDeletedMarkLength) return length;
+    const size_t bare = length - kDeletedMarkLength;
+    if (std::memcmp(path + bare, kDeletedMark, kDeletedMarkLength) != 0) return length;
+    if (path[bare - 1] == '/' || NamesRunningFile(path)) return length;
+    return bare;
+}
+
+}  // namespace
 
 void LinuxRuntime::SetArguments(int argc, char** argv) {
     commandLine_.clear();
@@ -22,15 +55,19 @@
 
 static_assert(kMaxPathSize == PATH_MAX, "paths are sized by the system's limit");
 
-// A path that does not fit is refused whole: a cut one would name another file.
+// A path that does not fit is refused whole: a cut one would name another file. When the file was
+// replaced or removed since the start, this is the path it had, without the kernel's mark: after
+// an upgrade the new executable is found there.
 uint32_t LinuxRuntime::GetModuleFileName(char* buffer, uint32_t size) {
     if (size == 0) return 0;
     buffer[0] = '\0';
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return 0;
-    if (static_cast<size_t>(length) > size - 1) return 0;
-    std::memcpy(buffer, path, static_cast<size_t>(length));
+    const ssize_t linkLength = readlink(kOwnLink, path, sizeof path);
+    if (linkLength <= 0 || static_cast<size_t>(linkLength) >= sizeof path) return 0;
+    path[linkLength] = '\0';
+    const size_t length = LengthWithoutDeletedMark(path, static_cast<size_t>(linkLength));
+    if (length > size - 1) return 0;
+    std::memcpy(buffer, path, length);
     buffer[length] = '\0';
     return static_cast<uint32_t>(length);
 }
